On a screen scaled above 100%, the application icon in the header looks blurred beside the sharp text, because it is drawn with too few pixels. The header icon and the window's own icon should be drawn at the screen's scale, without changing the header icon's place or size.

linhaCabecalho asks iconeDoAplicativo for a drawing with a side of 52 and puts it in a QLabel fixed at 52 by 52. The label's size is in logical pixels, but the image is probably 52 device pixels wide, because nothing here gives it a device pixel ratio. At a scale of 2 the label covers 104 device pixels per side, so Qt stretches the 52-pixel drawing to twice its size and the edges go soft. The window icon has the same limit, with a side of 128 at any scale.

Asking for a larger side alone would not work: a 104-pixel image with a ratio of 1 counts as 104 logical pixels and overflows the fixed label. Calling setScaledContents on the label would hide that, but it resamples the drawing and does nothing for the window icon. So I draw at the scaled size and tell the image its ratio, in one helper that both places use. The window icon has to follow, because its comment calls it the largest drawing made at launch. At a scale of 3 a header drawing of 156 pixels would exceed a window icon left at 128.

Fractional scales need care. At 1.1, a side of 52 becomes 57.2 and is rounded up to 58, so a ratio of 1.1 would give slightly more than 52 logical pixels. I therefore compute the ratio from the width the image really has, 58 / 52, and the logical side stays at 52. At a scale of 2 the header gets 104 pixels with a ratio of 2, and the window icon gets 256. At a scale of 1 the sides are still 52 and 128 with a ratio of 1, so nothing changes there.

The scale comes from qApp->devicePixelRatio(), which is the highest among the connected screens. The window has not been shown when the header is built, so its final screen is not settled, and scaling down on a coarser screen is harmless. A sharper screen connected later does not trigger a new drawing, which I accept. A test should run at a scale of 2 and check that the iconeCabecalho pixmap is 104 pixels wide and 52 logical pixels wide.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <string>
 
 #include "i18n/idioma.h"
@@ -33,10 +34,20 @@
     return vista;
 }
 
+// The application icon for a square of `lado` logical pixels, drawn with as many device
+// pixels as the sharpest screen connected has in that square.
+QPixmap pixmapDoIcone(int lado) {
+    QImage desenho = iconeDoAplicativo(qCeil(lado * qApp->devicePixelRatio()));
+    // A fractional scale rounds the drawing up, so the ratio comes from its real width:
+    // the logical side is then exactly `lado`.
+    desenho.setDevicePixelRatio(static_cast<qreal>(desenho.width()) / lado);
+    return QPixmap::fromImage(desenho);
+}
+
 QWidget* linhaCabecalho() {
     auto* icone = new QLabel;
     icone->setObjectName("iconeCabecalho");
-    icone->setPixmap(QPixmap::fromImage(iconeDoAplicativo(52)));
+    icone->setPixmap(pixmapDoIcone(52));
     icone->setFixedSize(52, 52);
 
     // The title column keeps its natural height, centred against the icon.
@@ -68,7 +79,7 @@
     janela->setWindowTitle("Aerolume");
     // The icon the window system shows for the window (task switchers, docks) is the largest
     // drawing made at launch and appears nowhere inside the window.
-    janela->aposPrimeiroQuadro([j = janela] { j->setWindowIcon(QIcon(QPixmap::fromImage(iconeDoAplicativo(128)))); });
+    janela->aposPrimeiroQuadro([j = janela] { j->setWindowIcon(QIcon(pixmapDoIcone(128))); });
     janela->setFixedSize(larguraConteudo, alturaInicial);
 
     // RPM row: the caption sits on the baseline of the big figure. Both labels hug the
